When the user deletes a paper size or a replacement rule, or when the recent files list gets shorter, the next save lowers the count in the options file but leaves the dropped entries behind. Anyone who opens the file finds numbered entries that no longer belong to anything, and raising the count by hand brings deleted ones back.

Saving should take the dropped entries of these three lists out of the file. Entries numbered above the count already stored there should stay as they are, since the program has never read them. Key names and loaded values must not change.

The user papers and the replacement rules are both stored as a count and a set of numbered keys. `writeUserPapers` writes `UserPapers` and then `UserPaperN`, `UserPaperW` and `UserPaperH` with a number from 1 upwards. `writeReplace` does the same with `NoOfReps` and keys such as `Rep2Find`. The recent files go through `WriteList`, with `NoOfFiles` as the count and `File` as the prefix.

The cause is that both writers only ever set values. They write the new count and one group of keys per remaining entry, and they do nothing about numbers above the new count. The INI object is the one that was filled at start, because `main_form.cpp` passes the same loaded object to `SaveOptionsAtClose`, so whatever the writers leave alone goes back to disk.

Take a file with `NoOfReps=3` and rules 1 to 3, from which the user deletes the first rule. Today the old second and third rules are written as numbers 1 and 2, the count becomes 2, and `Rep3Find`, `Rep3With` and `Rep3Case` keep their old text. The file then holds the last rule twice, once as number 2 and once as an orphan. With the new lines the stored count of 3 is read first, number 3 is removed with its three keys, and then the count of 2 and the two rules are written.

The papers behave alike. With `UserPapers=2` and both papers deleted, the present code writes `UserPapers=0` and leaves six keys behind. Afterwards only the count of 0 remains. Reading gives the same list in both cases, since the loop stops at the count, so the gain lies in the file itself and in what happens when somebody edits it by hand.

I considered going through every key of the section and deleting each numbered key above the new count. That would also clear orphans left by earlier saves, but it is too eager. If the count is damaged, say `UserPapers=abc`, `ReadInt` falls back to 0, and the papers in the file are not read at all. A sweep over the keys would then delete all of them at the next save, although the user never asked for that and could still repair the count by hand.

So I bound the removal by the count that the file holds at the moment of writing. Numbers from one above the new length up to the stored count are entries that the program could read and that are now gone. Anything above the stored count was never part of the list, and I leave it alone. The price is that orphans which already lie above the count stay where they are, and I accept that because deleting unread data is worse.

This makes the order of calls important. The stored count has to be read before `WriteInt` or `WriteList` replaces it; afterwards the old and the new length are equal and the loop has nothing to do. I therefore call the removal first in each of the three places and say so in the comment on the helper.

The stored count must have the same bounds as in reading. `readUserPapers` and `readReplace` each clamp it between 0 and `MaxListItems`, and removal needs exactly that rule, or a damaged count of a billion would send the save through a billion lookups. A third copy of the clamp would be one too many, so a small function returns the bounded count, and the two readers use it as well. A negative, missing or non-numeric count still gives 0, hence no removal.

The key names raise a similar question. Each is assembled once for reading and once for writing, and removal would be a third place. A misspelt name there would fail silently, because removing a key that does not exist presumably does nothing; `readDefaultLine` already removes its old pen keys without checking that each is there. I put the three names of a paper and the three names of a rule into one function each, and let all users take them from there. The resulting texts are the same as today, for example `UserPaperW1` and `Rep2Case`, so existing files stay readable.

The readers otherwise keep their behaviour. A paper width of 40000 is still clamped to 32767 before it is narrowed, a missing size still counts as 100, and a rule without its `Case` key still reads as false. The lambda for the sizes now takes a complete key instead of a prefix, and that is its whole difference.

The recent files need the same treatment in `WriteOptions`, because `WriteList` is a shared function whose other users I do not want to affect. The header sets `MaxRecentFiles` to 6, and reading cuts the list to that length, so a file with `NoOfFiles=8` arrives at the save with at most six names. Today `File7` and `File8` survive that save; with the new lines they go. They would no longer be read anyway once the count says 6.

Saving twice in a row is harmless. After the first save the stored count equals the length of the list, so the second finds nothing to remove. A list that has grown behaves the same way, because the loop starts above the stored count and never runs. An INI object that starts empty has no count, so nothing is removed there either, and it receives the same keys as before.

The cost is small. The loop runs over at most `MaxListItems` numbers, the same bound that the readers have, and in an ordinary file it covers a handful. I keep the helper free of any knowledge about papers or rules: it takes a callable that returns the keys for one number, so the recent files can pass a single key where the other two pass three.

Tests should store three rules, delete the first, write, and check that `NoOfReps` is 2, that rules 1 and 2 hold the right texts and that none of the three `Rep3` keys exists. A similar case for papers should go down to an empty list. For the recent files, eight stored names should leave no `File7` or `File8`. Two more cases pin down the limits: with `UserPapers=abc` and a complete first paper, a save must leave `UserPaperN1` in place, and with a count of 1 a stray `UserPaperN5` must survive as well.

@@ -138,6 +138,56 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
 }
 
+// The keys of one user paper, in the Prefs section. Reading, writing and removing all take them
+// from paperKeys, so that they always mean the same entry. Numbers start at 1.
+struct PaperKeys
+{
+    QString Name, Width, Height;
+};
+
+PaperKeys paperKeys(int number)
+{
+    const QString n = QString::number(number);
+    return {QStringLiteral("UserPaperN") + n, QStringLiteral("UserPaperW") + n,
+            QStringLiteral("UserPaperH") + n};
+}
+
+// The keys of one replacement rule, in the Replace section. The number stands in the middle: the
+// second rule is Rep2Find, Rep2With and Rep2Case.
+struct RuleKeys
+{
+    QString Find, With, Case;
+};
+
+RuleKeys ruleKeys(int number)
+{
+    const QString rep = QStringLiteral("Rep") + QString::number(number);
+    return {rep + QStringLiteral("Find"), rep + QStringLiteral("With"), rep + QStringLiteral("Case")};
+}
+
+// The count comes from a file that can be edited by hand, so it is held between 0 and MaxListItems
+// before it drives a loop. A missing count means an empty list.
+int storedCount(const IniFile &ini, const QString &section, const QString &countKey)
+{
+    return std::clamp(ReadInt(ini, section, countKey, 0), 0, MaxListItems);
+}
+
+// Removes the entries that a shortened list no longer has: with 5 stored and 3 kept, numbers 4 and
+// 5 go. Numbers above the stored count were never read and stay, so a damaged count costs nobody
+// their entries here. Call it before the new count is written, as that replaces the stored one.
+// keysOf gives the keys of the entry with a number.
+template<typename KeysOf>
+void removeSurplus(IniFile &ini, const QString &section, const QString &countKey, int kept,
+                   KeysOf keysOf)
+{
+    const int stored = storedCount(ini, section, countKey);
+    for (int i = kept + 1; i <= stored; ++i) {
+        const QStringList keys = keysOf(i);
+        for (const QString &key : keys)
+            ini.removeKey(section, key);
+    }
+}
+
 // Before "DefaultLine" there were pen keys; their codes were numbered differently.
 PenRecord readDefaultLine(IniFile &ini)
 {
@@ -167,33 +217,35 @@
 std::vector<PaperEntry> readUserPapers(const IniFile &ini)
 {
     std::vector<PaperEntry> papers;
-    // The count comes from a file that can be edited by hand, so it is held between 0 and
-    // MaxListItems before it drives the loop. A missing count means no papers.
-    const int count = std::clamp(ReadInt(ini, Prefs, QStringLiteral("UserPapers"), 0), 0, MaxListItems);
+    const int count = storedCount(ini, Prefs, QStringLiteral("UserPapers"));
     for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        auto size = [&](const char *key) {
+        const PaperKeys keys = paperKeys(i);
+        auto size = [&](const QString &key) {
             // Clamping comes before the narrowing to 16 bits: 40000 becomes 32767, where the bare
             // cast would wrap to -25536. A missing size counts as 100.
-            return qint16(std::clamp(ReadInt(ini, Prefs, QLatin1String(key) + n, 100), 0, 32767));
+            return qint16(std::clamp(ReadInt(ini, Prefs, key, 100), 0, 32767));
         };
-        papers.push_back({ReadString(ini, Prefs, QStringLiteral("UserPaperN") + n),
-                          size("UserPaperW"), size("UserPaperH"), true});
+        papers.push_back({ReadString(ini, Prefs, keys.Name), size(keys.Width), size(keys.Height), true});
     }
     return papers;
 }
 
 // Mirrors readUserPapers: keys are numbered from 1, so papers[0] is written as UserPaperN1,
 // UserPaperW1 and UserPaperH1. The count decides how many are read back, and it must match the
-// entries written.
+// entries written. The keys of papers deleted since the last save are removed.
 void writeUserPapers(IniFile &ini, const std::vector<PaperEntry> &papers)
 {
-    WriteInt(ini, Prefs, QStringLiteral("UserPapers"), int(papers.size()));
+    const QString countKey = QStringLiteral("UserPapers");
+    removeSurplus(ini, Prefs, countKey, int(papers.size()), [](int number) {
+        const PaperKeys keys = paperKeys(number);
+        return QStringList{keys.Name, keys.Width, keys.Height};
+    });
+    WriteInt(ini, Prefs, countKey, int(papers.size()));
     for (size_t i = 0; i < papers.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        WriteString(ini, Prefs, QStringLiteral("UserPaperN") + n, papers[i].Name);
-        WriteInt(ini, Prefs, QStringLiteral("UserPaperW") + n, papers[i].Width);
-        WriteInt(ini, Prefs, QStringLiteral("UserPaperH") + n, papers[i].Height);
+        const PaperKeys keys = paperKeys(int(i) + 1);
+        WriteString(ini, Prefs, keys.Name, papers[i].Name);
+        WriteInt(ini, Prefs, keys.Width, papers[i].Width);
+        WriteInt(ini, Prefs, keys.Height, papers[i].Height);
     }
 }
 
@@ -231,12 +283,11 @@
     ReplacementRules out;
     // Same bounds as for the user papers. Rules are appended in key order, so Rep1Find ends up in
     // Rules[0].
-    const int count = std::clamp(ReadInt(ini, r, QStringLiteral("NoOfReps"), 0), 0, MaxListItems);
+    const int count = storedCount(ini, r, QStringLiteral("NoOfReps"));
     for (int i = 1; i <= count; ++i) {
-        const QString rep = QStringLiteral("Rep") + QString::number(i);
-        out.Rules.push_back({ReadString(ini, r, rep + QStringLiteral("Find")),
-                             ReadString(ini, r, rep + QStringLiteral("With")),
-                             ReadBool(ini, r, rep + QStringLiteral("Case"), false)});
+        const RuleKeys keys = ruleKeys(i);
+        out.Rules.push_back({ReadString(ini, r, keys.Find), ReadString(ini, r, keys.With),
+                             ReadBool(ini, r, keys.Case, false)});
     }
     // Both switches are on when their keys are missing, matching the defaults in ReplacementRules.
     out.OnImport = ReadBool(ini, r, QStringLiteral("RepImpCB"), true);
@@ -244,17 +295,22 @@
     return out;
 }
 
-// The key pieces must stay as readReplace builds them, with the number in the middle: the second
-// rule is Rep2Find, Rep2With and Rep2Case.
+// The remaining rules are numbered afresh from 1, so after a deletion it is always the highest
+// numbers that are left over and removed, whichever rule was deleted.
 void writeReplace(IniFile &ini, const ReplacementRules &rules)
 {
     const QString r = QStringLiteral("Replace");
-    WriteInt(ini, r, QStringLiteral("NoOfReps"), int(rules.Rules.size()));
+    const QString countKey = QStringLiteral("NoOfReps");
+    removeSurplus(ini, r, countKey, int(rules.Rules.size()), [](int number) {
+        const RuleKeys keys = ruleKeys(number);
+        return QStringList{keys.Find, keys.With, keys.Case};
+    });
+    WriteInt(ini, r, countKey, int(rules.Rules.size()));
     for (size_t i = 0; i < rules.Rules.size(); ++i) {
-        const QString rep = QStringLiteral("Rep") + QString::number(i + 1);
-        WriteString(ini, r, rep + QStringLiteral("Find"), rules.Rules[i].Find);
-        WriteString(ini, r, rep + QStringLiteral("With"), rules.Rules[i].With);
-        WriteBool(ini, r, rep + QStringLiteral("Case"), rules.Rules[i].MatchCase);
+        const RuleKeys keys = ruleKeys(int(i) + 1);
+        WriteString(ini, r, keys.Find, rules.Rules[i].Find);
+        WriteString(ini, r, keys.With, rules.Rules[i].With);
+        WriteBool(ini, r, keys.Case, rules.Rules[i].MatchCase);
     }
     WriteBool(ini, r, QStringLiteral("RepImpCB"), rules.OnImport);
     WriteBool(ini, r, QStringLiteral("RepUpdCB"), rules.OnUpdate);
@@ -497,7 +553,14 @@
     WriteToolWindows(ini, o.ToolWindows);
     WriteButtonBar(ini, o.ButtonBar);
     WriteMainWindow(ini, o.Window);
-    WriteList(ini, QStringLiteral("Files"), QStringLiteral("NoOfFiles"), QStringLiteral("File"), o.RecentFiles);
+    // ReadOptions cuts this list to MaxRecentFiles, so a file that holds more loses the rest here.
+    const QString files = QStringLiteral("Files");
+    const QString fileCount = QStringLiteral("NoOfFiles");
+    const QString filePrefix = QStringLiteral("File");
+    removeSurplus(ini, files, fileCount, int(o.RecentFiles.size()), [&](int number) {
+        return QStringList{filePrefix + QString::number(number)};
+    });
+    WriteList(ini, files, fileCount, filePrefix, o.RecentFiles);
     ini.setLines(QStringLiteral("CustColours"), o.CustomColours);
     kPageKeys.write(ini, QStringLiteral("Page"), o.Page);
     writeDates(ini, o.Dates);
